When the conversion worker delivers a picture while the super preview is being opened, the preview can end up showing the wrong one. A picture still being expanded when the preview appears is put aside where nothing looks for it again. An older picture that was put aside can also be handed to the new preview after a newer one has already arrived. With one worker delivering final results in turn, the preview should show the newest successfully expanded picture however its opening falls between those deliveries. Otherwise the user sees an outdated or black preview until the next conversion.

The hand-over involves two threads. The conversion worker calls ShowInSuperPreview for every final result, and the UI thread calls OpenSuperPreview. They share two things under BigLock: the pointer behind Slot() and the picture behind Kept(). Each single access is locked, but a decision made in one locked section is acted on in another, and the shared state can change in between.

The first fault is in ShowInSuperPreview. With a preview present the function calls ShowFrame and returns. Without one it goes on to ExpandToOutputPoints, which runs outside the lock and can take a while for a large picture. When the expansion ends, the present lines lock and swap the result into Kept() unconditionally. They do not ask whether a preview has appeared in the meantime.

If it has, the picture is lost for display. OpenSuperPreview has already emptied Kept() for the new object, and an existing object never reads that store again. Take picture A as kept and picture B as being expanded when the user opens the preview. Under the present lines the preview receives A, then the worker swaps B into Kept(), and the preview goes on showing A. If nothing had been kept, the preview would get no picture at all, although B is ready.

The second fault is in OpenSuperPreview. It writes Slot() first, takes the kept picture in the same locked section, unlocks, and only then calls StoreLiveFrame. From the moment of unlocking, the worker can find the object and deliver to it directly. Suppose A is kept and the worker delivers C through ShowFrame in that gap. C reaches the preview first, and A is stored after it. The preview has a single pending live picture, so A probably replaces C before it is ever drawn.

Both faults have the same cause: an object in the slot does not guarantee that the kept picture has been dealt with. I want one rule that both threads can rely on. An object goes into the slot only when no picture is kept, and a picture is kept only while the slot is empty. Each half of the rule has to be checked and applied within a single locked section.

For the opening side I add Publish. Under the lock it looks at Kept().picture. If there is none, it stores the preview in the slot and returns true. Otherwise it moves the kept picture out to its caller, leaves the slot empty and returns false. OpenSuperPreview repeats this, handing over each picture it receives, until the preview is published. The worker therefore cannot reach the object before the older pictures are in it.

The loop is needed because the worker may keep another picture while the UI thread is handing over the previous one. With A kept and B arriving during that hand-over, the first Publish returns A, the second returns B, and the third finds nothing and publishes. The preview receives A and then B, in that order. A further round happens only when another expansion finishes during one short StoreLiveFrame call, so I see no practical risk of the loop going on for long.

For the worker's side I add KeepUnlessOpen, which reads the slot and swaps the picture into Kept() in the same locked section, and does the swap only when the slot is empty. If a preview is there, it returns a counted reference to it and leaves the picture with the caller, which hands it over directly. In the example with A and B, the preview has A from its opening and then receives B as soon as the expansion ends.

The simplest alternative would be to hold BigLock across the whole of either operation. I reject it for ShowInSuperPreview because the expansion is deliberately outside the lock, and other users of BigLock would have to wait for it. I reject it for the hand-over because StoreLiveFrame works under BigLock itself, and I would have to check that the lock may be taken twice by one thread. Keeping the calls outside the lock avoids that question.

Another option is to have the worker look for the preview again after the expansion and call ShowFrame with the source picture. That would expand the same picture a second time. Everything StoreLiveFrame needs is already in the KeptFrame: the expanded picture, both half sizes, the scan rate, the colour delay and the two soft blank values. HandOver passes these on in the argument order OpenSuperPreview uses today, and both sides now share it.

Freeing memory stays outside the lock. When KeepUnlessOpen keeps a picture, the older one ends up in the caller's local variable, as it does now. In OpenSuperPreview the KeptFrame is declared inside the loop, so Publish always assigns into an empty frame and releases nothing under the lock. If the expansion fails, ShowInSuperPreview still returns before it touches the shared state, so an earlier kept picture stays in place.

Storing a picture in an object that is not yet in the slot should be safe. The object is complete after make_shared, and its popup is only created further down, so StoreLiveFrame already runs before there is a window today. The only difference is that the slot is still empty at that point. I rely on StoreLiveFrame itself not looking at the slot, which fits its description as touching only the object's own pending picture.

The rule covers one worker whose calls follow each other, which is how the conversion uses this function. If several threads delivered pictures at once, their expansions could finish in any order, and I do not add an order between them. That would need a numbering of the calls which the preview's own ShowFrame path would have to share, and that is a larger question than the opening.

A test should pin down the plain case first: show a picture without a preview, open it, process events and check that ShownLivePicture has that picture's content. A second test can run a worker that delivers pictures of increasing point counts while the UI thread opens the preview. After joining the worker and processing events, the last picture must be the one shown. The exact interleaving cannot be forced from outside, so that test should repeat the opening several times, with ReleaseSuperPreview between the rounds.

@@ -1,13 +1,18 @@
 /*
  * Keeps the process's single super preview and the functions that open, feed, save and release it.
  * The object sits in a shared pointer guarded by BigLock; callers copy the pointer under the lock
- * and use the copy after unlocking. While there is no object, the latest picture is kept and
- * handed over when OpenSuperPreview makes one. SaveSuperPreviewPlacement stores the window
- * positions and an open flag, which ReopenSuperPreview goes by.
+ * and use the copy after unlocking. While there is no object, the latest picture is kept.
+ * OpenSuperPreview gives the kept picture to a new object before it publishes the object, and a
+ * picture whose expansion ends after that goes straight to the object: a picture is kept only
+ * while there is no object, and an object is published only while no picture is kept.
+ * SaveSuperPreviewPlacement stores the window positions and an open flag, which
+ * ReopenSuperPreview goes by.
  */
 #include "superpreview/window/superpreview_api.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "picture/engine/lcvtctx.h"
 #include "picture/lpic.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // The one preview object; the pointer is read and written under BigLock, so that the worker
-// takes a counted reference and the object outlives its call.
+// takes a counted reference and the object outlives its call. Only Publish puts an object here;
+// from then on the worker delivers to it directly, so the kept picture must have gone to it before.
 std::shared_ptr<LSuperPreview> &Slot() {
   static std::shared_ptr<LSuperPreview> preview;
   return preview;
@@ -46,6 +52,39 @@
 KeptFrame &Kept() {
   static KeptFrame kept;
   return kept;
+}
+
+// Gives an expanded picture to the preview, from either thread. StoreLiveFrame works under BigLock
+// itself, so this is called without the lock.
+void HandOver(LSuperPreview &preview, KeptFrame frame) {
+  preview.StoreLiveFrame(std::move(frame.picture), frame.halfX, frame.halfY, frame.scanRate,
+                         frame.colourDelay, frame.softBlankUp, frame.softBlankDown);
+}
+
+// Puts the preview into the slot when no picture is kept, and answers true. Otherwise the slot
+// stays empty, the kept picture moves to `frame` and the answer is false: the caller hands the
+// picture over and tries again. `frame` comes in empty, so nothing is freed under the lock.
+bool Publish(const std::shared_ptr<LSuperPreview> &preview, KeptFrame &frame) {
+  int32_t held = BigLock.Lock();
+  const bool nothingKept = !Kept().picture;
+  if (nothingKept) {
+    Slot() = preview;
+  } else {
+    frame = std::exchange(Kept(), KeptFrame());
+  }
+  if (held) BigLock.Unlock();
+  return nothingKept;
+}
+
+// Keeps the frame when there is still no preview, and answers null; the older picture ends up in
+// `frame`, to be freed by the caller after unlocking. Otherwise `frame` is left as it is and the
+// answer is the preview it has to go to.
+std::shared_ptr<LSuperPreview> KeepUnlessOpen(KeptFrame &frame) {
+  int32_t held = BigLock.Lock();
+  std::shared_ptr<LSuperPreview> p = Slot();
+  if (!p) std::swap(frame, Kept());
+  if (held) BigLock.Unlock();
+  return p;
 }
 
 }  // namespace
@@ -73,15 +112,13 @@
       (void)ClampRectToScreen(r, 0);
       p->SetSavedParameterPlacement(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
     }
-    KeptFrame kept;
-    int32_t held = BigLock.Lock();
-    Slot() = p;
-    // The swap empties the store, and the picture is passed on only after the lock is released.
-    std::swap(kept, Kept());
-    if (held) BigLock.Unlock();
-    if (kept.picture) {
-      p->StoreLiveFrame(std::move(kept.picture), kept.halfX, kept.halfY, kept.scanRate,
-                        kept.colourDelay, kept.softBlankUp, kept.softBlankDown);
+    // The worker must not find the object before the kept picture is in it, or the kept picture
+    // would replace a newer one. The worker may keep another picture during a hand-over, so this
+    // goes on until the store is found empty in the same locked section that fills the slot.
+    for (;;) {
+      KeptFrame kept;
+      if (Publish(p, kept)) break;
+      HandOver(*p, std::move(kept));
     }
   }
   bool ok = p->CreatePopup(parent, nullptr);
@@ -98,7 +135,8 @@
     p->ShowFrame(context, picture, halfX, halfY);
     return;
   }
-  // Not opened yet: the picture is kept, expanded as the preview expands it, for its opening.
+  // Not opened yet: the picture is expanded here as the preview expands it. The preview may be
+  // opened meanwhile, so whether the picture is kept for the opening is settled afterwards.
   if (!picture) return;
   auto expanded = std::make_shared<LPic>();
   // The expansion runs outside the lock, and a failure leaves the picture kept before in place.
@@ -110,10 +148,12 @@
                  static_cast<float>(context.o_scp_softblank_up),
                  static_cast<float>(context.o_scp_softblank_down),
                  context.o_scp_color_delay};
-  int32_t held = BigLock.Lock();
-  // The older picture ends up in the local variable and is freed after unlocking.
-  std::swap(kept, Kept());
-  if (held) BigLock.Unlock();
+  // A preview opened during the expansion has already emptied the store and does not look there
+  // again: it gets the picture directly. Otherwise the local variable now holds the older picture,
+  // which is freed on return.
+  if (std::shared_ptr<LSuperPreview> opened = KeepUnlessOpen(kept)) {
+    HandOver(*opened, std::move(kept));
+  }
 }
 
 void SaveSuperPreviewPlacement() {
